Group breaks on the built-in menus and toolbars are hard to read and easy to break. Each one is a bare true at the end of a button's arguments, and the shared Refresh Data button carries one of its own wherever it is used. Moving a button or putting another ahead of it means remembering to move that flag too. The tables of popups, context menus and toolbars should show directly which controls belong together. Every built-in bar must keep the same controls, order, captions, Ids and group breaks as today.

The tables in makeBuiltInBars list the controls of each menu as one flat sequence, and a group break is a property of the control that comes right after it. The button builder takes it as a defaulted third parameter, beginGroup, so a break appears in the table as a trailing true. In the File menu, for example, the call for "&Save" ends in true, and a reader has to know the builder's signature to see that this means a break before the control.

The notation also puts the information in the wrong place. Whether a control begins a group depends on where it stands in a menu, not on the command itself. The shared refresh constant shows the problem: it is built with true, so the flag travels with it into the Data menu, the PivotTable context menu and the Query context menu. That works because refresh happens to follow a break in all three. If someone wanted it in the middle of a group, the constant could not be reused as it is.

The opposite constants, cut, copy and paste, are built without the flag. In the Cell, Column, Row and List Range Popup menus they come first, and the control after paste carries the flag. Putting another button at the start of that following group would mean giving the flag to the new button and taking it from the old one. If only the first half is done, the menu gets an extra break, and nothing in the code complains.

So I want the tables to state the groups themselves and let the flag follow from them. A popup, context menu or toolbar then receives a list of groups, each group being a list of controls, and one function, joinGroups, flattens them. The ControlDescription data that comes out stays a flat vector with beginGroup set on individual controls, because that is the form CommandBarDescription and ControlDescription declare in their header and the form the rest of the program consumes.

The rule in joinGroups is that the first control of a group gets beginGroup when something already stands before it in the list, and every other control gets false. I take the starting value for each group from whether the output list is empty, not from the group's index. That way an empty group adds nothing and an empty first group does not give the menu a leading break. No table has an empty group, but the rule costs nothing extra and avoids calling front on an empty vector.

The File menu makes a good worked example. Today its seven buttons are flat, and the calls for Ids 3, 4 and 752 pass true, so the flags in order are false, false, false, true, false, true, true. Written as groups, the menu has 18, 23 and 106 in the first, 3 and 748 in the second, 4 alone in the third and 752 alone in the fourth. joinGroups starts the first group with an empty list, so its three controls get false. It then sets true on 3, false on 748, true on 4 and true on 752. The sequence is the same.

The Query context menu covers the shared constant. At present 1951, 1952 and 1953 come from calls without the flag, and refresh brings its own true, which gives false, false, false, true. With groups, refresh is built as a plain button and stands alone in the second group. When joinGroups reaches it the list already holds three controls, so the copy placed in the list gets true. The constant itself stays unmarked, and each menu decides for itself.

Two menus need care because cut, copy and paste do not form a group of their own there. In the Edit menu they follow "&Undo" with no break, so all four belong in one group, with "&Find..." in the next. On the Standard toolbar they follow "&Print", which does begin a group, so that group is 2521 and then the three clipboard buttons. For this reason I do not introduce a shared clipboard group: it would fit the four context menus but not these two places, and the three names in braces are already short.

I considered keeping the flat lists and only replacing the boolean with something readable, such as an enumerator or a wrapper around button. That would explain the true at each call, but the break would still belong to one control and would still have to be moved by hand whenever the start of a group changes. Grouping removes the separate fact altogether, so the beginGroup parameter of button can go too, which leaves a single way to express a break.

The menu bar itself keeps passing a flat vector of popups to bar, since none of its popups begins a group and the popup builder never sets the flag. Only popup, contextMenu and toolbar take groups. Each calls joinGroups and hands over the flat result, so bar needs no change, and context menus are still created hidden and toolbars visible at the top, as now.

The nested braces deserve a check, because ControlDescription is an aggregate that contains a vector of its own type. The parameter is a vector of ControlGroup, so the outer braces select the initializer-list constructor, each inner pair makes one ControlGroup, and each element is already a ControlDescription. A group of one, such as the one holding only refresh, becomes a one-element vector in the same way. A table left flat by mistake does not compile, since a ControlDescription does not convert to a ControlGroup.

On the cost side, joinGroups copies each control into the output instead of moving it. Elements of an initializer list are const and are copied anyway, and these tables are small fixed data, so I prefer the simple const reference to a version that moves out of the groups. The flag is assigned on the copy in the output list, so the shared constants are never modified.

For callers the data must come out identical. CommandBars builds its bars from these descriptions and finds built-in bars and controls through them, and an existing test compares the File menu's count with the size of the description's controls, which remains 7. That test does not look at breaks, so a useful one would pin the beginGroup sequence of a few menus: File for several groups, Edit for the clipboard buttons inside a larger group, and Query for the shared refresh button. It should also check that no bar or popup has the flag on its first control.

@@ -13,24 +13,41 @@
 
 namespace {
 
-ControlDescription button(int id, const char* caption, bool beginGroup = false) {
+// Neighbouring controls with no group break between them.
+using ControlGroup = std::vector<ControlDescription>;
+
+// The controls of all groups in one list. The first control of each group begins a group there,
+// except at the start of the list.
+std::vector<ControlDescription> joinGroups(const std::vector<ControlGroup>& groups) {
+    std::vector<ControlDescription> controls;
+    for (const auto& group : groups) {
+        bool beginGroup = !controls.empty();
+        for (const auto& control : group) {
+            controls.push_back(control);
+            controls.back().properties.beginGroup = beginGroup;
+            beginGroup = false;
+        }
+    }
+    return controls;
+}
+
+ControlDescription button(int id, const char* caption) {
     ControlDescription d;
     d.properties.id = id;
     d.properties.caption = caption;
     // A button's face equals its Id; popups leave faceId at 0.
     d.properties.faceId = id;
-    d.properties.beginGroup = beginGroup;
     d.properties.builtIn = true;
     return d;
 }
 
-ControlDescription popup(int id, const char* caption, std::vector<ControlDescription> controls) {
+ControlDescription popup(int id, const char* caption, const std::vector<ControlGroup>& groups) {
     ControlDescription d;
     d.properties.type = ControlType::Popup;
     d.properties.id = id;
     d.properties.caption = caption;
     d.properties.builtIn = true;
-    d.controls = std::move(controls);
+    d.controls = joinGroups(groups);
     return d;
 }
 
@@ -40,13 +57,13 @@
     return CommandBarDescription{name, type, position, visible, false, std::move(controls)};
 }
 
-CommandBarDescription contextMenu(const char* name, std::vector<ControlDescription> controls) {
-    return bar(name, CommandBarType::Popup, CommandBarPosition::Popup, false, std::move(controls));
+CommandBarDescription contextMenu(const char* name, const std::vector<ControlGroup>& groups) {
+    return bar(name, CommandBarType::Popup, CommandBarPosition::Popup, false, joinGroups(groups));
 }
 
-CommandBarDescription toolbar(const char* name, std::vector<ControlDescription> controls) {
+CommandBarDescription toolbar(const char* name, const std::vector<ControlGroup>& groups) {
     // Toolbars start visible, while bars made by contextMenu start hidden.
-    return bar(name, CommandBarType::Normal, CommandBarPosition::Top, true, std::move(controls));
+    return bar(name, CommandBarType::Normal, CommandBarPosition::Top, true, joinGroups(groups));
 }
 
 std::vector<CommandBarDescription> makeBuiltInBars() {
@@ -55,47 +72,49 @@
     const auto cut = button(21, "Cu&t");
     const auto copy = button(19, "&Copy");
     const auto paste = button(22, "&Paste");
-    const auto refresh = button(459, "&Refresh Data", true);
+    const auto refresh = button(459, "&Refresh Data");
     // The bar order here is the order CommandBars holds and the order findBuiltInControl searches.
     // For example, Id 23 resolves to "&Open..." in the File menu, not "&Open" on Standard.
     return {
         bar("Worksheet Menu Bar", CommandBarType::MenuBar, CommandBarPosition::MenuBar, true,
             {
                 popup(30002, "&File",
-                      {button(18, "&New..."), button(23, "&Open..."), button(106, "&Close"), button(3, "&Save", true),
-                       button(748, "Save &As..."), button(4, "&Print...", true), button(752, "E&xit", true)}),
+                      {{button(18, "&New..."), button(23, "&Open..."), button(106, "&Close")},
+                       {button(3, "&Save"), button(748, "Save &As...")},
+                       {button(4, "&Print...")}, {button(752, "E&xit")}}),
                 popup(30003, "&Edit",
-                      {button(128, "&Undo"), cut, copy, paste, button(1849, "&Find...", true)}),
-                popup(30004, "&View", {button(723, "&Normal"), button(724, "&Page Break Preview"),
-                                       button(178, "F&ull Screen", true), button(925, "&Zoom...")}),
-                popup(30005, "&Insert", {button(296, "&Rows"), button(297, "&Columns"), button(852, "&Worksheet"),
-                                         button(385, "&Function...", true), button(2031, "Co&mment")}),
-                popup(30006, "F&ormat", {button(855, "C&ells..."), button(1001, "&AutoFormat...", true)}),
-                popup(30007, "&Tools", {button(2, "&Spelling..."), button(186, "&Macros...", true),
-                                        button(943, "Add-&Ins..."), button(522, "&Options...", true)}),
-                popup(30011, "&Data", {button(928, "&Sort..."), button(1604, "&PivotTable Report...", true), refresh}),
+                      {{button(128, "&Undo"), cut, copy, paste}, {button(1849, "&Find...")}}),
+                popup(30004, "&View", {{button(723, "&Normal"), button(724, "&Page Break Preview")},
+                                       {button(178, "F&ull Screen"), button(925, "&Zoom...")}}),
+                popup(30005, "&Insert", {{button(296, "&Rows"), button(297, "&Columns"), button(852, "&Worksheet")},
+                                         {button(385, "&Function..."), button(2031, "Co&mment")}}),
+                popup(30006, "F&ormat", {{button(855, "C&ells...")}, {button(1001, "&AutoFormat...")}}),
+                popup(30007, "&Tools", {{button(2, "&Spelling...")},
+                                        {button(186, "&Macros..."), button(943, "Add-&Ins...")},
+                                        {button(522, "&Options...")}}),
+                popup(30011, "&Data", {{button(928, "&Sort...")}, {button(1604, "&PivotTable Report...")}, {refresh}}),
                 popup(30009, "&Window",
-                      {button(303, "&New Window"), button(298, "&Arrange..."), button(443, "&Freeze Panes", true)}),
-                popup(30010, "&Help", {button(984, "&Help"), button(927, "&About", true)}),
+                      {{button(303, "&New Window"), button(298, "&Arrange...")}, {button(443, "&Freeze Panes")}}),
+                popup(30010, "&Help", {{button(984, "&Help")}, {button(927, "&About")}}),
             }),
-        contextMenu("Cell", {cut, copy, paste, button(3181, "&Insert...", true), button(292, "&Delete..."),
-                             button(3125, "Clear Co&ntents"), button(2031, "Insert Co&mment", true),
-                             button(855, "&Format Cells...", true)}),
-        contextMenu("Column", {cut, copy, paste, button(297, "&Insert", true), button(294, "&Delete"),
-                               button(542, "&Column Width...", true), button(886, "&Hide"), button(887, "&Unhide")}),
-        contextMenu("Row", {cut, copy, paste, button(296, "&Insert", true), button(293, "&Delete"),
-                            button(541, "&Row Height...", true), button(883, "&Hide"), button(884, "&Unhide")}),
-        contextMenu("PivotTable Context Menu", {button(460, "Field Settin&gs..."), button(1948, "Table &Options..."),
-                                                refresh}),
-        contextMenu("List Range Popup", {cut, copy, paste, button(928, "&Sort...", true), button(7193, "&Total Row")}),
-        contextMenu("Query", {button(1951, "&Edit Query..."), button(1952, "Data Range &Properties..."),
-                              button(1953, "Para&meters..."), refresh}),
-        toolbar("Standard", {button(2520, "&New"), button(23, "&Open"), button(3, "&Save"),
-                             button(2521, "&Print", true), cut, copy, paste, button(128, "&Undo", true),
-                             button(210, "Sort &Ascending", true), button(211, "Sort &Descending")}),
-        toolbar("Formatting", {button(113, "&Bold"), button(114, "&Italic"), button(115, "&Underline"),
-                               button(120, "Align &Left", true), button(122, "&Center"), button(121, "Align &Right"),
-                               button(402, "&Merge and Center")}),
+        contextMenu("Cell", {{cut, copy, paste},
+                             {button(3181, "&Insert..."), button(292, "&Delete..."), button(3125, "Clear Co&ntents")},
+                             {button(2031, "Insert Co&mment")}, {button(855, "&Format Cells...")}}),
+        contextMenu("Column", {{cut, copy, paste}, {button(297, "&Insert"), button(294, "&Delete")},
+                               {button(542, "&Column Width..."), button(886, "&Hide"), button(887, "&Unhide")}}),
+        contextMenu("Row", {{cut, copy, paste}, {button(296, "&Insert"), button(293, "&Delete")},
+                            {button(541, "&Row Height..."), button(883, "&Hide"), button(884, "&Unhide")}}),
+        contextMenu("PivotTable Context Menu",
+                    {{button(460, "Field Settin&gs..."), button(1948, "Table &Options...")}, {refresh}}),
+        contextMenu("List Range Popup", {{cut, copy, paste}, {button(928, "&Sort..."), button(7193, "&Total Row")}}),
+        contextMenu("Query", {{button(1951, "&Edit Query..."), button(1952, "Data Range &Properties..."),
+                               button(1953, "Para&meters...")}, {refresh}}),
+        toolbar("Standard", {{button(2520, "&New"), button(23, "&Open"), button(3, "&Save")},
+                             {button(2521, "&Print"), cut, copy, paste}, {button(128, "&Undo")},
+                             {button(210, "Sort &Ascending"), button(211, "Sort &Descending")}}),
+        toolbar("Formatting", {{button(113, "&Bold"), button(114, "&Italic"), button(115, "&Underline")},
+                               {button(120, "Align &Left"), button(122, "&Center"), button(121, "Align &Right"),
+                                button(402, "&Merge and Center")}}),
     };
 }
 
